The movie window answers Escape, its buttons and clicks on the movie, but pressing Return does nothing. A player at the keyboard can't step to the next marker the way "btn_next" does. Return should do what "btn_next" does, including ending playback when there is nothing to skip in. It should also count as a skip, so an intro advanced this way earns no achievement.

In OnGUIMessage, a message that gets as far as the c_nGUIMsg3_Command test has to be a command, and the movie control has to exist; otherwise the handler answers 0. The GUI already has a separate id for the Return key, c_nGUIMsg3_KeyReturn, but it fails that test and is dropped. The step to the next marker therefore belongs only to commands from "btn_next" or "movie_scr", and both of those are normally reached with the mouse. Return is the natural keyboard counterpart, because Escape is already a handled key and moves by a whole chunk instead of a marker.

The command branch already has the behaviour I want: it sets m_blSkipped, calls Skip on the movie and clears m_nModalLoop when Skip reports false. I could copy those statements into a branch for Return, but then two copies would have to stay in step. I could also post a "btn_next" command from the Return branch, but that sends a second message through the window just to get back to this same function. A small local lambda that both branches return from is simpler. It also needs no new member in the class, so the header stays as it is.

The order inside the lambda matters. Skip moves to the next chunk when the current one has no marker left, and on the last chunk that is the end of the movie. The end message may then reach this handler before Skip returns. m_blSkipped must already be true at that point, or a skipped intro could still queue its achievement. The present code sets the flag first, and I keep that order. The check for a missing movie control moves ahead of both branches, so Return without a movie control answers 0, as a command does today. The comment at the top of the file lists the inputs the window handles, so Return has to be added there.

Take a message with m_nMsgID 5, which is c_nGUIMsg3_KeyReturn, while the intro plays. Under the present lines 5 differs from c_nGUIMsg3_Command, which is 6, so the answer is 0 and m_blSkipped stays false. Under the new lines m_blSkipped becomes true, Skip runs and the answer is 1; if Skip returns false, m_nModalLoop also becomes 0. A message with id 7 still answers 0, and a "btn_next" command has the same effect as before.

A test should send Return with a movie loaded and expect the answer 1, m_blSkipped set and the same position that "btn_next" reaches. It should also send Return when the control holds no movie and expect m_nModalLoop to be 0, and send Return with no movie control and expect 0. I still have to check that the window forwards Return to its handler the way it forwards Escape, which it probably does. A held key probably repeats and skips several markers, and I accept that because the message carries no repeat count.

@@ -3,8 +3,8 @@
  * progress callback the movie control's loader calls, then closes it. It then plays the movie in a
  * nested loop, fading in before and fading out through the loop's callback. OnGUIMessage ends the
  * loop on the control's end message, queueing the intro achievement when nothing was skipped, and
- * handles Escape, "btn_x", "btn_next" and clicks on "movie_scr". Run resets m_blSkipped and
- * m_blIntro each time.
+ * handles Escape, Return, "btn_x", "btn_next" and clicks on "movie_scr". Return does what
+ * "btn_next" does. Run resets m_blSkipped and m_blIntro each time.
  */
 #include "game/windows/gui_wnd_movie.h"
 
@@ -113,7 +113,20 @@
             m_nModalLoop = 0;
         return 1;
     }
-    if (msg.m_nMsgID != c_nGUIMsg3_Command || !movie)
+    if (!movie)
+        return 0;
+    // The step to the next marker, shared by the Return key and the commands below. The flag is set
+    // first: Skip may reach the end of the movie, and the end message must find it set.
+    const auto skipToMarker = [this, &movie] {
+        m_blSkipped = true;
+        // When Skip reports false, the loop ends at once.
+        if (!movie->Skip())
+            m_nModalLoop = 0;
+        return 1;
+    };
+    if (msg.m_nMsgID == c_nGUIMsg3_KeyReturn)
+        return skipToMarker();
+    if (msg.m_nMsgID != c_nGUIMsg3_Command)
         return 0;
     const std::u16string_view id = msg.GetCtrlID();
     if (id == u"btn_x") {
@@ -121,12 +134,7 @@
         m_blSkipped = true;
         return 1;
     }
-    if (id == u"btn_next" || id == u"movie_scr") {
-        m_blSkipped = true;
-        // When Skip reports false, the loop ends at once.
-        if (!movie->Skip())
-            m_nModalLoop = 0;
-        return 1;
-    }
+    if (id == u"btn_next" || id == u"movie_scr")
+        return skipToMarker();
     return 0;
 }
